When an equipment popup panel is updated with an item of a kind it is not made for, it shows the new item's name but keeps the figures of the previous item. A weapon panel given an armour, for example, puts the armour's name above the last weapon's damage, balance, attack speed and special text. The player then reads numbers that belong to something else. In that case the name should still change, and the texts that the panel's update normally fills from the item should become empty. Updates with a matching item must show exactly what they show today.

Each `UpdateInfo` starts by writing the item's name through `EquipTexts::SetName`, and then casts the item to the class that the panel formats. When the cast gives null, the weapon, armour, orb, warrior and archer panels return at once, and the helmet panel skips its only `Set` call. The name has already changed by then, while the other texts have not. The comment in the weapon panel even says so: the number texts keep what they showed before.

The result is a panel that contradicts itself. Suppose the weapon panel last showed a weapon whose `CalcDamage()` is 850 and whose `m_CriticalProb` is 15, so that, with a point as the decimal separator, the texts read "850" and "15.00%". If it is then updated with an armour, the cast to `EquipTileItemWeapon` gives null. Under the present lines the name becomes the armour's, but "850" and "15.00%" stay below it. Under the new lines the name is still the armour's, and the damage, balance, attack speed and special texts are all empty strings.

The popup view calls `panel->UpdateInfo(item)` through the base class, whose parameter is a plain `EquipTileItem&`, so the compiler cannot rule out a mismatch. The caller probably picks the panel by the item's kind, in which case players seldom meet this. Still, the panel is where the cast fails, and it is the one place that knows which texts have just become wrong, so I handle it there.

I consider moving `SetName` below the cast, so that a mismatched item changes nothing at all. That keeps the panel consistent with itself, but it leaves the previous item on display as if it were the selected one, which misleads just as much and is harder to notice. Writing the name and blanking the rest is more honest: the player sees which item is selected and sees no figures that are not its own. It also keeps the name behaviour that callers get today.

Another option is to blank the texts at the top of every update, before the cast. That would write each text twice on the normal path for no benefit, and it would put work for the rare case in front of the common one. I prefer to clear in the failed-cast branch and leave the matching path as it is. The clearing is the same in all six panels, so a small file-local template, `ClearTexts`, takes any number of text references and passes an empty string to `Set` for each. It calls `Set` with the result of `Get()`, just as the existing lines do, so a reference that was never filled in reaches `Set` in the same form as before.

Each panel clears exactly the texts that its own update writes. For the weapon and armour panels that means four texts, for the orb, warrior and archer panels two, and for the helmet panel one. The header also declares attack-speed and special texts on the two minion panels, but these updates never write them, so I leave them alone: whatever they hold was not put there by a previous item in this code.

The warrior and archer panels both cast to `EquipTileItemMinion`, so an archer given to the warrior panel still passes the cast and is formatted as before, with the flag `false`. I do not treat that as a mismatch, since the shared cast is deliberate. For the helmet panel I turn the one-line conditional into the same early-return shape as the others, so that its failure branch has room for the clearing. A helmet item still gets the text from `ParseSpecialPropertyDescription()`.

A test should update each panel with a matching item, then with one of another kind, and check that the name is the second item's and that the texts listed above are empty. Updating once more with a matching item should bring the figures back, which shows that the clearing leaves no lasting state. It is also worth checking that the warrior panel still fills its damage and health texts for an archer, so that nobody later narrows the cast by accident. The weapon comment has to change as well, because it describes the stale texts as the expected outcome.

@@ -13,12 +13,26 @@
 using EquipTexts::Number;
 using EquipTexts::Set;
 
+namespace {
+
+// Empties the given texts. A panel calls it with the texts its update fills when the item is not
+// of the panel's kind, so that no figure of an earlier item stays under the new name.
+template <class... Refs>
+void ClearTexts(const Refs&... texts) {
+    (Set(texts.Get(), std::string()), ...);
+}
+
+}  // namespace
+
 void EquipPopupViewInfoWeapon::UpdateInfo(EquipTileItem& item) {
     EquipTexts::SetName(m_NameText.Get(), item);
     // An item of another kind gives null here and ends the update: the name is already the new
-    // one, while the number texts keep what they showed before.
+    // one, and the other texts are emptied, as they would still show the item before.
     auto* w = dynamic_cast<EquipTileItemWeapon*>(&item);
-    if (!w) return;
+    if (!w) {
+        ClearTexts(m_DamageText, m_BalanceText, m_AttackSpeedText, m_SpecialText);
+        return;
+    }
     Set(m_DamageText.Get(), Number(w->CalcDamage(), "N0"));
     Set(m_BalanceText.Get(), Number(w->m_CriticalProb, "N2") + "%");  // stored as written, not x 100
     Set(m_AttackSpeedText.Get(), EquipTexts::AttackSpeed(w->CalcAttackSpeed()));
@@ -28,7 +42,10 @@
 void EquipPopupViewInfoArmor::UpdateInfo(EquipTileItem& item) {
     EquipTexts::SetName(m_NameText.Get(), item);
     auto* a = dynamic_cast<EquipTileItemArmor*>(&item);
-    if (!a) return;
+    if (!a) {
+        ClearTexts(m_HealthText, m_MeleeDefenseText, m_LdDefenseText, m_SpecialText);
+        return;
+    }
     // The level is passed in, so the figure is the health at the item's present level.
     Set(m_HealthText.Get(), Number(a->CalculateHealth(a->Level), "N0"));
     Set(m_MeleeDefenseText.Get(), Number(a->m_MeleeDefense, "N1") + "%");
@@ -38,13 +55,21 @@
 
 void EquipPopupViewInfoHelmet::UpdateInfo(EquipTileItem& item) {
     EquipTexts::SetName(m_NameText.Get(), item);
-    if (auto* h = dynamic_cast<EquipTileItemHelmet*>(&item)) Set(m_PropertyText.Get(), h->ParseSpecialPropertyDescription());
+    auto* h = dynamic_cast<EquipTileItemHelmet*>(&item);
+    if (!h) {
+        ClearTexts(m_PropertyText);
+        return;
+    }
+    Set(m_PropertyText.Get(), h->ParseSpecialPropertyDescription());
 }
 
 void EquipPopupViewInfoOrb::UpdateInfo(EquipTileItem& item) {
     EquipTexts::SetName(m_NameText.Get(), item);
     auto* o = dynamic_cast<EquipTileItemOrb*>(&item);
-    if (!o) return;
+    if (!o) {
+        ClearTexts(m_PropertyText, m_DamageText);
+        return;
+    }
     Set(m_PropertyText.Get(), o->GetDescriptionText());
     Set(m_DamageText.Get(), o->GetDamageRatioText());
 }
@@ -55,7 +80,10 @@
     // flag passed below, false here and true there, is what tells the text helpers which of the
     // two panels is asking.
     auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return;
+    if (!m) {
+        ClearTexts(m_DamageText, m_HealthText);
+        return;
+    }
     Set(m_DamageText.Get(), EquipTexts::MinionDamageText(*m, false));
     Set(m_HealthText.Get(), EquipTexts::MinionHealthText(*m, false));
 }
@@ -63,7 +91,10 @@
 void EquipPopupViewInfoArchor::UpdateInfo(EquipTileItem& item) {
     EquipTexts::SetName(m_NameText.Get(), item);
     auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return;
+    if (!m) {
+        ClearTexts(m_DamageText, m_HealthText);
+        return;
+    }
     Set(m_DamageText.Get(), EquipTexts::MinionDamageText(*m, true));
     Set(m_HealthText.Get(), EquipTexts::MinionHealthText(*m, true));
 }
